The decision in WireRepeats::Note about whether a list came before spells out the same key search twice, and the key is recorded separately on each outcome. Simplify it so the two outcomes cannot drift apart, while which lists are kept stays the same.

Once the size check passes, Note does two things with the key: it asks whether the key is already in m_lastMessage or m_thisMessage, and it records the key in m_thisMessage. The question is written as two std::find expressions that differ only in the vector. The recording is written twice as well, once in the !cameBefore branch just before its return, and once as the last statement after the slot is filled. A reader has to compare both exits to see that recording does not depend on the answer, and a new early return further down could easily skip it.

I put the search in a small lambda local to Note, which captures the key and takes the vector, so cameBefore becomes one short line. A private member would need a declaration in the header, and nothing outside Note needs this search. The push_back then moves directly after cameBefore is computed, and the early return shrinks to a plain guard.

The order matters here: the key has to be recorded after the search, because otherwise each key would find itself in m_thisMessage and every list would be kept on its first appearance. Take key 7 with both vectors empty. Today cameBefore is false, m_thisMessage becomes {7} and Note returns; the new lines do the same. On a second call with key 7 in that message, cameBefore is true, the slot is filled and m_thisMessage ends as {7, 7}, again in both forms. A list over kMaxBytes or kMaxValues still returns before its key is recorded.

The one shift is that the key is now recorded before the slot is filled instead of after. Filling the slot does not read m_thisMessage, so this could only show if copying the list or its bytes, or recording the key, threw an exception. Tests should pin down that a first appearance is not kept, and that a second one is, whether it falls in the same message or the next.

@@ -68,13 +68,16 @@
 {
     if (bytes.size() > kMaxBytes || values > kMaxValues)
         return;
+    const auto holdsKey = [key](const std::vector<std::uint64_t>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
     // A second appearance within one message counts as well.
-    const bool cameBefore = std::find(m_lastMessage.begin(), m_lastMessage.end(), key) != m_lastMessage.end()
-                            || std::find(m_thisMessage.begin(), m_thisMessage.end(), key) != m_thisMessage.end();
-    if (!cameBefore) {
-        m_thisMessage.push_back(key);
+    const bool cameBefore = holdsKey(m_lastMessage) || holdsKey(m_thisMessage);
+    // Recorded even when the list is kept below: should it give way to another, its key still
+    // counts as having come before.
+    m_thisMessage.push_back(key);
+    if (!cameBefore)
         return;
-    }
     // False sorts before true, so a list that has not come again gives way even to one used longer
     // ago; an unused slot, with LastUse 0, goes first.
     Kept& slot = *std::min_element(m_kept.begin(), m_kept.end(), [](const Kept& a, const Kept& b) {
@@ -86,7 +89,6 @@
     slot.Height = height;
     slot.CameAgain = false;
     slot.LastUse = ++m_uses;
-    m_thisMessage.push_back(key);
 }
 
 void WireRepeats::EndMessage()
